In the backups window, the table shows when each backup was made, its kind, sizes and label, but not which other backups it depends on. A differential or incremental copy is useless without the copies under it, so an administrator cannot tell which ones must be kept, or that one of them is missing from the list. Pointing at a row should name the backups needed to restore it, or say that a full copy stands alone. If a recorded base is missing from the list, the hint should name it and the row should be dark red. Columns and cell texts stay as they are.

For each row, refresh takes a BackupRow and turns it into six cell texts: the finish time, the kind caption, the start time, the two sizes and the label. BackupRow also carries basedOn, but no cell uses it. The items get a text and, in the two size columns, an alignment, and nothing else. The administrator therefore reads that a copy is incremental but has no way to learn from its row what it is incremental to.

The direct base alone does not answer the question. Backups.h describes a differential copy as made since the last full one and an incremental as made since the last backup, so an incremental can rest on a differential, which rests on a full copy. What matters for a restore is the whole sequence, so I follow basedOn from row to row until a row has no base. I take basedOn to hold the label of another backup. Its name and its place in BackupRow suggest this, but the query that fills it still has to be checked, because any other content would mark dependent rows as broken.

I put the result in a tooltip rather than a seventh column. A list of several labels is too long for a cell, and the label column already stretches to the window edge. Other code or tests may also count on six columns and their order. The tooltip goes on every item of the row, so it does not matter which cell the pointer is over. The drawback is that a tooltip is only found by pointing at it, and a missing base should not depend on that. For that case the whole row is also drawn in kAlarm, which already holds the dark red of 0xB0, 0, 0.

Take three rows, newest first: I1 of kind "incr" based on D1, D1 of kind "diff" based on F1, and F1 of kind "full" with an empty basedOn. Today all three rows have no tooltip and the ordinary text colour. With the new behaviour, the hint for I1 reads "Для восстановления нужны копии: F1, D1, I1.", with the oldest first because each base is put in front of the list. D1 gets "F1, D1" in the same sentence, and F1 is described as a full copy that does not depend on others.

Now remove F1 from the list and leave the other two. Today I1 and D1 look exactly as they did before, although neither has its full copy listed. With the new behaviour, the walk from I1 finds D1, fails to find F1 and stops there, so the hints of both I1 and D1 name F1 as the missing copy and both rows turn dark red. Naming F1 in the hint for I1 matters, because its direct base D1 is present and a check of that base alone would pass it.

Two kinds of odd data need care. If the recorded bases form a circle, a simple walk would never end and would hang the window, so a label that is already in the sequence ends it. A differential or incremental row with an empty basedOn has nothing to report, and saying that it stands alone would be wrong. Such a row gets an empty hint, and only kind "full" gets the sentence about independence.

The colour needs no reset step like the one the header comment describes for the style sheets. The loop creates a new QTableWidgetItem for each cell on every refresh, so a row whose base is listed again starts with the ordinary colour. The header comment should mention the table hint and the red row, since it describes what the window marks. The search through the rows uses std::find_if, so the file needs the algorithm header. A linear search is sufficient for the number of backups a repository probably keeps.

A test can fill the backup records, call refresh and read the items of backupsTable. It should pin the order of labels for a three-step sequence, the name of the missing base on both direct and indirect dependants, the kAlarm foreground across all six cells of such a row, and the absence of that colour on a full copy. A circular pair is worth a case too, simply to show that refresh returns. The cell texts should be compared as well, since they must stay the same.

@@ -4,7 +4,8 @@
  * archive, verification and location lines. open refreshes before showing the window modally, and
  * "Обновить" repeats the same read. Lines that need attention turn dark red through style sheets,
  * and the sheet is set back to empty when the state is normal, so a later refresh leaves no old
- * colour behind.
+ * colour behind. A row of the table names in its tooltip the backups it depends on, and is dark red
+ * when one of them is not in the list.
  */
 #include "access/BackupsWindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHeaderView>
 #include <QLocale>
+#include <algorithm>
 
 namespace app {
 
@@ -23,6 +25,40 @@
 
 namespace {
 const QColor kAlarm(0xB0, 0, 0);
+
+// What a backup depends on: the labels from the oldest base to the backup itself, and the first
+// recorded base that is not in the list (empty when there is no such base).
+struct BackupChain {
+    QStringList labels;
+    QString missing;
+};
+
+BackupChain backupChain(const BackupRow& backup, const std::vector<BackupRow>& rows)
+{
+    BackupChain chain;
+    chain.labels << backup.label;
+    // A label met a second time ends the walk, so bases recorded in a circle cannot hang the window.
+    for (QString base = backup.basedOn; !base.isEmpty() && !chain.labels.contains(base);) {
+        const auto it = std::find_if(rows.begin(), rows.end(), [&](const BackupRow& b) { return b.label == base; });
+        if (it == rows.end()) {
+            chain.missing = base;
+            break;
+        }
+        chain.labels.prepend(base);
+        base = it->basedOn;
+    }
+    return chain;
+}
+
+// The row's tooltip; empty for a partial backup whose base is not recorded.
+QString chainHint(const BackupRow& backup, const BackupChain& chain)
+{
+    if (!chain.missing.isEmpty())
+        return QStringLiteral("Восстановить из этой копии нельзя: в списке нет копии %1, от которой она зависит.").arg(chain.missing);
+    if (chain.labels.size() > 1)
+        return QStringLiteral("Для восстановления нужны копии: %1.").arg(chain.labels.join(QStringLiteral(", ")));
+    return backup.kind == QLatin1String("full") ? QStringLiteral("Полная копия: от других копий не зависит.") : QString();
+}
 
 // Times are turned to local time before formatting, so the table shows the clock of this machine.
 QString when(const QDateTime& t) { return QLocale().toString(t.toLocalTime(), QStringLiteral("dd.MM.yyyy HH:mm:ss")); }
@@ -73,12 +109,17 @@
     backupsTable->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const BackupRow& b = rows[size_t(r)];
+        const BackupChain chain = backupChain(b, rows);
+        const QString hint = chainHint(b, chain);
         const QStringList cells = {when(b.finished),      backupKindCaption(b.kind), when(b.started),
                                    bytes(b.databaseSize), bytes(b.storedSize),       b.label};
         for (int col = 0; col < cells.size(); ++col) {
             auto* item = new QTableWidgetItem(cells[col]);
             // Only the two size columns are right-aligned, so their figures line up.
             if (col == 3 || col == 4) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            item->setToolTip(hint);
+            // The items are new at every refresh, so the colour needs no setting back.
+            if (!chain.missing.isEmpty()) item->setForeground(kAlarm);
             backupsTable->setItem(r, col, item);
         }
     }
